When a language model test that sends a request ends with the wrong outcome, the log says too little to act on. A request that should succeed but fails leaves only a false condition, although the result holds the server's sentence and perhaps a code. A request that should fail but succeeds doesn't show what was answered. Mismatched failures and failure codes aren't shown in readable form either. Please have the failed outcome checks in these request tests report what the request actually came to, message and code included. What the tests accept must stay the same.

The request tests store what the callback receives in `got`, an optional `Result<QJsonObject>`, and then check it with a bare `QVERIFY(*got)` or `QVERIFY(!*got)`. If such a check fails, Qt Test prints the expression and the fact that it was false. The `Result` holds exactly what I would want to read at that moment, either the decoded object or a `Failure` with a message and a code, and none of it reaches the log.

The round trip is the clearest example. Suppose the chat fails with the message "Loading model" and no code. Under the present line the log says that `*got` was false and stops there. I would have to add a temporary print and run again to learn whether the server refused, the client timed out or the reply didn't decode. With the outcome as the description of the check, the same failure reads `failed: "Loading model" (no code)`.

The opposite direction has the same problem. Where a test expects a failure and the request succeeds, `QVERIFY(!*got)` doesn't say what was answered. An answer of an empty object and an answer with real fields point to different mistakes, so I want the object in the log. The description then reads `answered with {}` for an empty object, in compact JSON so that it stays on one line.

The comparisons after those checks need something different. `QCOMPARE` prints both values only when Qt Test knows how to turn their types into text. `Failure` and `FailureCode` are the program's own types, and `Result.h` gives them equality but no text form. A mismatch in `got->failure()` or `got->code()` therefore probably shows no usable value on that side. If the timeout check received `Unavailable` instead of `TimedOut`, I want to see `LanguageModel 1` against `LanguageModel 4`, which follows from the numbering of the `Code` enum.

For the comparisons I prefer to give Qt Test `toString()` overloads rather than turn each `QCOMPARE` into a `QVERIFY2` with a handmade text. The comparison lines stay as they are, and both sides are printed. The expected side of the code checks is a plain `LanguageModel::Code` and not a `FailureCode`, so it gets an overload of its own. Otherwise one side might be a bare number and the other a domain with a number.

Where the overloads stand matters. Qt Test finds them by argument-dependent lookup, and the compared types are in the global namespace or in a class there. That lookup ignores the unnamed namespace, so overloads put beside `closedPort()` would compile and probably never be called. They have to be static functions at file scope, while the functions that build the texts can stay in the unnamed namespace. Qt Test frees the returned text with `delete[]`, and `qstrdup()` allocates to match.

For the boolean checks, `QVERIFY2` with a description is enough. A macro around it would save a few characters but hide the condition. Depending on the Qt version, the description may be evaluated even when the check passes, so the function that makes it must accept a good result as well as a failed one. It therefore asks `ok()` first and reads `value()` or `failure()` only on the matching side, because `Result` treats the wrong access as a programming error. Each check comes after a wait that has already confirmed the callback, so dereferencing `got` is safe there.

Two smaller cases shape the wording. A failure may carry no code, and then the text says `no code` instead of an empty domain followed by 0. A message might also be empty, or begin or end with spaces, so I put it in quotes to make that visible. The test for failed requests also checks `got->code().isNone()`. It gets the same description, since the unexpected code is exactly what one needs to know when it fails.

I leave every condition and every expected value alone. The checks accept and reject the same results as before, and a passing run should look the same. The domain name and number are also what `FailureCode` offers for this use: its own comment reserves `domain()` and `number()` for diagnostics, so printing them in a test log fits that intent and doesn't tempt anyone to branch on them.

I don't think the text functions need a test of their own, because they only run for the log and decide nothing. What should be tried by hand is one wrong expectation of each kind: a code comparison against the wrong `Code`, a failure compared with another message, and a request that is expected to succeed while the server replies with an error. The first also confirms that Qt Test picks up the overloads, which a successful build alone doesn't prove.

@@ -32,7 +32,52 @@
     server.listen(QHostAddress::LocalHost);
     return server.serverPort();
 }
+
+// The texts below are for the log of a failed check only; no test compares them.
+
+// A failure code as its domain and number, such as "LanguageModel 4".
+QByteArray codeText(const FailureCode &code)
+{
+    if (code.isNone())
+        return "no code";
+    return QByteArray(code.domain()) + ' ' + QByteArray::number(code.number());
+}
+
+// The message is quoted so that an empty one, or spaces at its ends, can be seen.
+QByteArray failureText(const Failure &failure)
+{
+    return QByteArray("\"") + failure.message.toUtf8() + "\" (" + codeText(failure.code) + ')';
+}
+
+// What a request came to. QVERIFY2 may evaluate its description for a passing check too, so this
+// takes a good result as well as a failed one.
+QByteArray outcomeText(const Result<QJsonObject> &result)
+{
+    if (result.ok())
+        return QByteArray("answered with ") + QJsonDocument(result.value()).toJson(QJsonDocument::Compact);
+    return QByteArray("failed: ") + failureText(result.failure());
+}
 } // namespace
+
+// QCOMPARE prints its two values through these. Qt Test finds them by argument-dependent lookup,
+// which doesn't search an unnamed namespace, so they stand outside it. It frees the text with
+// delete[], which is what qstrdup() needs.
+static char *toString(const FailureCode &code)
+{
+    return qstrdup(codeText(code).constData());
+}
+
+// The expected side of a code check is the plain enum; it reads like the actual side.
+static char *toString(LanguageModel::Code code)
+{
+    return qstrdup(codeText(code).constData());
+}
+
+static char *toString(const Failure &failure)
+{
+    return qstrdup(failureText(failure).constData());
+}
+
 using namespace Qt::StringLiterals;
 
 class TestLanguageModel : public QObject
@@ -284,7 +329,7 @@
         // from the start.
         QVERIFY(!called); // never synchronously
         QTRY_VERIFY(called);
-        QVERIFY(!*got);
+        QVERIFY2(!*got, outcomeText(*got).constData());
         QCOMPARE(got->failure(), LanguageModel::unavailableFailure());
         QCOMPARE(got->code(), LanguageModel::Code::Unavailable);
     }
@@ -378,11 +423,11 @@
         std::optional<Result<QJsonObject>> got;
         model.respond({"i", "p", {}}, &model, [&](const Result<QJsonObject> &r) { got = r; });
         QTRY_VERIFY(got.has_value());
-        QVERIFY(!*got);
+        QVERIFY2(!*got, outcomeText(*got).constData());
         QCOMPARE(got->error(), expected);
         // The code stays empty because an answer did arrive, which sets this apart from
         // Unavailable and TimedOut.
-        QVERIFY(got->code().isNone());
+        QVERIFY2(got->code().isNone(), outcomeText(*got).constData());
         QVERIFY(model.isAvailable());
         // The health check and the chat. A third request would mean that the failure had set off
         // another look at the server.
@@ -409,7 +454,7 @@
         // The wait is far longer than the client's own limit of one second, so a slow machine
         // doesn't fail the test.
         QTRY_VERIFY_WITH_TIMEOUT(got.has_value(), 20000);
-        QVERIFY(!*got);
+        QVERIFY2(!*got, outcomeText(*got).constData());
         QCOMPARE(got->error(), u"The model server didn't answer within 1 second."_s);
         QCOMPARE(got->code(), LanguageModel::Code::TimedOut);
         // Health check, chat, then the health check that the timeout sets off.
@@ -434,7 +479,9 @@
         model.respond({"i", "p", {{"selectedKeys", Kind::StringList, "d"}}}, &model,
                       [&](const Result<QJsonObject> &r) { got = r; });
         QTRY_VERIFY(got.has_value());
-        QVERIFY(*got);
+        // A failure here can come from the health check, the chat or the decoding; its text tells
+        // which.
+        QVERIFY2(*got, outcomeText(*got).constData());
         QCOMPARE((*got)->value("selectedKeys").toArray(), (QJsonArray{"a", "b"}));
         // Asked first whether it answers, then the request.
         QCOMPARE(server.requests().size(), 2);
